The listing fuzz target confirms that a new entry has an address only after a generated new-game message, and only when the entry's text equals the generated text. Any entry that a step adds should have to be joinable, so that a listed table without an address cannot slip through.

`CheckNewEntry` is the only check that a freshly listed table has an address, and it runs only when `step == 0`. The function also gives up silently twice: when the listing has not grown, and when `text` is not among the entries. The steps that pass `input.Chunk()` to `HandleLine`, either wrapped by `ChannelLine` or as a raw line, can carry a new-game message too, but nothing asks for the address of what they add.

The early return on `text` matters because the listed text need not be the generated chunk. Suppose the address chunk is `a~b` and the text chunk is `c`. The fields are separated by `~`, so the reader probably takes `a` as the address and `b~c` as the text. With an empty listing before, `before` is 0 and the size is now 1, but `c` is not found and the present check returns without calling `AddressOf`. If I compare with the earlier entries instead, `b~c` is new and its address is required. Likewise, if step 3 brings a valid message for `Table 1`, no address check runs today, whereas the new check looks that entry up.

I keep the entries from before the step rather than their count, and after the step I look up every entry that was not among them. Calling the present function from more branches would not work, because a raw line has no separate `text` to search for. Requiring an address for every listed entry would be simpler, but it claims more than the check's purpose, which is about tables heard for the first time. `std::binary_search` suits the sorted entries, and `CheckListing` aborts on unsorted ones, so the new check runs after it.

No step reads different bytes, so existing inputs keep their meaning. A refreshed or expired entry causes no lookup, and a removed entry that comes back is checked again. The own table's entry falls under the same rule if `AdvertiseTable` lists it locally. `Apply` is the public way into `GameListing`, so that entry should have an address as well, but this still has to be confirmed by running the target. Seeds worth keeping are an address containing `~` and a valid new-game message sent through step 3.

@@ -44,12 +44,14 @@
     }
 }
 
-// A new-game message from a member that added an entry must leave it joinable.
-void CheckNewEntry(const GameListing& games, std::size_t before, std::string_view text) {
+// An entry that was not listed before the step must be joinable, whichever
+// step added it and however its text was read. `before` is sorted.
+void CheckNewEntries(const GameListing& games, const std::vector<std::string>& before) {
     const std::vector<std::string> entries = games.Entries();
-    if (entries.size() <= before) return;
-    if (std::find(entries.begin(), entries.end(), text) == entries.end()) return;
-    if (!games.AddressOf(text)) std::abort();
+    for (const std::string& entry : entries) {
+        if (std::binary_search(before.begin(), before.end(), entry)) continue;
+        if (!games.AddressOf(entry)) std::abort();
+    }
 }
 
 }  // namespace
@@ -63,14 +65,13 @@
     protocol.HandleLine(":irc.local 353 bob = #trumbello :bob ann cy @dee\r");
     while (!input.Empty()) {
         const int step = input.Choice(8);
-        const std::size_t before = protocol.Games().Entries().size();
+        const std::vector<std::string> before = protocol.Games().Entries();
         if (step < 3) {
             const std::string_view sender = kSenders[static_cast<std::size_t>(input.Choice(4))];
             const std::string address(input.Chunk());
             const std::string text(input.Chunk());
             protocol.HandleLine(ChannelLine(
                 sender, ListingMessage(kMarkers[static_cast<std::size_t>(step)], address, text)));
-            if (step == 0) CheckNewEntry(protocol.Games(), before, text);
         } else if (step == 3) {
             protocol.HandleLine(ChannelLine(kSenders[0], input.Chunk()));
         } else if (step == 4) {
@@ -86,6 +87,7 @@
             protocol.HandleLine(input.Chunk());
         }
         CheckListing(protocol.Games());
+        CheckNewEntries(protocol.Games(), before);
     }
     return 0;
 }
